A quick text is translated as one answer, however long it is, and the length of one answer is capped. A long pasted text with many lines can therefore be cut short or fail, although its parts are easy to translate. Long multi-line quick texts should come back translated in full, with the line breaks between separately translated parts kept as the user typed them and one source language used throughout. If any part gets no reliable translation, the whole request should fail with the present message. Texts short enough for one answer should behave as they do today.

Today `run_quick_job` hands the whole of `cmd.text` to a single `translate_one` call and turns its outcome into a `QuickEvent`. That suits a sentence or a short paragraph, but nothing here looks at the length of the text. I know that `token_limit` gives an answer max(words, chars / 3) * 4 + 64 tokens, kept within 96 and 3072. Once a text reaches that ceiling, its answer gets no more room however much longer the text grows. The answer is then probably cut off or rejected, and a rejected one reaches the user as `kNoTranslation`.

Take a text of 100 lines, each with 10 words and 59 characters, joined by newlines. It has 5999 characters and 1000 words, so the formula asks for roughly 8060 tokens and the ceiling leaves 3072. Under the present code that is one call with 3072 tokens for the entire answer. A two-line text such as "Good morning" and "See you tomorrow" is nowhere near the ceiling, and one call is right for it.

The remedy is to translate a long text in several parts, each small enough that its own limit stays below the ceiling. Line ends are the natural place to cut, because they are boundaries the user made and they can be put back exactly. I take as many whole lines per part as fit, rather than one line each, so that the model keeps the surrounding context and the number of calls stays low. For the 100-line example, 37 lines come to a limit of about 3020, while 38 lines reach the ceiling. The parts are therefore 37, 37 and 26 lines, each with enough room for its answer.

I considered splitting every multi-line text, which would be simpler because there would be only one path. It would also change the results for short texts that work well today, and take context away from them for no gain. So `translate_quick` first compares `token_limit(text)` with the cap and, below it, makes the same single call with the same options. Using `token_limit` itself as the measure also avoids a second estimate of length that could disagree with the one that sets the answer's size. The cap has no named constant that I can use from here, so `kAnswerTokenCap` repeats the 3072 and its comment says where the value comes from.

The source language needs care. The options are built with `std::nullopt` as the source, which means that it is detected from the text of each call. With several calls, a part made up of names or numbers could be detected differently from its neighbours, or fall back to English. On the long path I therefore call `source_for` once on the whole text and set the result in the options before the first part. The short path leaves the source unset, as it is now.

Whitespace is the other detail. A model answer probably does not preserve the blanks around its input, so I never rely on it for them. Blanks before a part are copied from the source, and `leading_piece` ends a part at its last non-blank character, so a carriage return, a newline or an empty line after it is copied as well. This keeps CRLF texts and indentation at the start of a part intact. Line breaks inside a part are still up to the model, as they are in a single call today. A long text of nothing but blanks goes through the single call, so it does not start to succeed with an answer of blanks.

A single line that reaches the cap alone has no line end to cut at, so it is taken whole and gets one call. That also guarantees progress: `leading_piece` accepts its first line whatever its limit is, so the loop cannot stall. Cutting inside a line would need sentence rules for many languages, and that does not belong in the worker's command loop.

If one part gets no translation, I return nothing and make no further calls. Keeping the source text for that part would give a mixed-language result marked as successful, whereas the present rule is that a quick text without a translation fails with `kNoTranslation`. The event and its message stay the same, and an exception from any part still lands in the existing `catch`. The cost is that a long quick text can occupy the worker for several generations, and it still cannot be cancelled.

A test should check that a short multi-line text still produces one call. It should also check that the 100-line text produces three calls whose answers are joined by the original newlines, in both LF and CRLF form. A third case should make the second part fail and expect a single failed `quick:result` with the fixed message and no text.

@@ -2,12 +2,18 @@
  * Runs one engine session of the worker thread. It sets up the engine; on failure it reports
  * "error" and answers every queued command with the failure text. Otherwise it receives commands
  * one at a time and runs file and quick jobs on the loaded engine until a reload, an unload or a
- * closed channel. The return value tells the thread loop whether to end or start a new session.
+ * closed channel. A quick text too long for one answer is translated in pieces of whole lines.
+ * The return value tells the thread loop whether to end or start a new session.
  */
 #include "desktop/worker/serve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/mt/translate_one.h"
@@ -21,6 +27,51 @@
 
 constexpr std::string_view kNoTranslation = "could not produce a reliable translation";
 
+// The upper bound of `token_limit`: a text that reaches it may need a longer answer than it gets.
+constexpr std::size_t kAnswerTokenCap = 3072;
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The most whole lines from the front of `text` whose token limit stays below the cap, without the
+// blanks that follow them. A first line that reaches the cap alone is taken whole. `text` must
+// start with a non-blank character.
+std::string_view leading_piece(std::string_view text) {
+  std::string_view piece;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', from), text.size());
+    const std::string_view longer = text.substr(0, text.find_last_not_of(kBlank, line_end) + 1);
+    if (!piece.empty() && velloran_core::mt::token_limit(longer) >= kAnswerTokenCap) break;
+    piece = longer;
+    from = line_end + 1;
+  }
+  return piece;
+}
+
+// Translates a quick text: in one call when its answer fits, otherwise piece by piece with the
+// blanks between the pieces copied. Nothing when any piece gets no reliable translation.
+std::optional<std::string> translate_quick(velloran_llm::Session& session,
+                                           velloran_core::mt::TranslateOptions options,
+                                           std::string_view text) {
+  if (velloran_core::mt::token_limit(text) < kAnswerTokenCap ||
+      text.find_first_not_of(kBlank) == std::string_view::npos) {
+    return velloran_core::mt::translate_one(session, options, text).text;
+  }
+  // Detected once on the whole text, so that all pieces share one source language.
+  options.source = options.source_for(text);
+  std::string translated;
+  while (!text.empty()) {
+    const std::size_t blanks = std::min(text.find_first_not_of(kBlank), text.size());
+    translated.append(text.substr(0, blanks));
+    text.remove_prefix(blanks);
+    if (text.empty()) break;
+    const std::string_view piece = leading_piece(text);
+    const auto outcome = velloran_core::mt::translate_one(session, options, piece);
+    if (!outcome.text) return std::nullopt;
+    translated += *outcome.text;
+    text.remove_prefix(piece.size());
+  }
+  return translated;
+}
+
 // A quick job emits no "job:start", keeps no live record and cannot be cancelled; only the status
 // brackets it.
 void run_quick_job(const Context& context, LoadedEngine& engine, const Shared& shared,
@@ -29,11 +80,10 @@
   QuickEvent event;
   try {
     const velloran_core::mt::TranslateOptions options{cmd.to, {}, std::nullopt, engine.family};
-    velloran_core::mt::SegOutcome outcome =
-        velloran_core::mt::translate_one(engine.session, options, cmd.text);
-    // An outcome without text fails with a fixed message, not an empty translation.
-    event = outcome.text ? QuickEvent::translated(cmd.id, std::move(*outcome.text))
-                         : QuickEvent::failed(cmd.id, std::string(kNoTranslation));
+    std::optional<std::string> translation = translate_quick(engine.session, options, cmd.text);
+    // A missing translation fails with a fixed message, not an empty or partial text.
+    event = translation ? QuickEvent::translated(cmd.id, std::move(*translation))
+                        : QuickEvent::failed(cmd.id, std::string(kNoTranslation));
   } catch (...) {
     event = QuickEvent::failed(cmd.id, exception_text());
   }
